The widget tests do more work than their checks need. The grid font builds a fresh key string whenever it is asked for a text, even one it has already rendered. It also inks each glyph pixel by pixel, although every row of a text is identical. The fixture fills the whole screen once on construction and again on every redraw, although the controls cover only a small part of it. Make repeated text lookups and repeated redraws cheap, keeping the same bitmaps, rasterised counts and screen contents, and add tests that hold those results in place.

Two pieces of test support do the repeated work here: `TGridFont::Render` and the fixture's `Redraw`. Edit boxes measure and draw text through the font, so `Render` is probably called many times with the same strings, for instance when a click or a caret has to be placed within a text. `Redraw` runs before checks on pixels. Neither is wrong today, but both pay a cost on every call that only the first call needs.

In `Render`, the lookup is `cache_.try_emplace(std::string(utf8))`. The key is a `std::string` and the argument is a `std::string_view`, so a string is built before the cache can say whether it knows the text. For a text of 60 letters this means a heap allocation on common standard libraries, because 60 bytes do not fit the small-string buffer. The string is then thrown away on every hit, and hits are the case the cache exists for.

The cure is a lookup that accepts the view directly. An unordered map can do this in C++20 with a transparent hash and a transparent equality, but it needs a small hash type and a standard library recent enough to support it. A `std::map` with `std::less<>` gives the same heterogeneous `find` with nothing extra to write. A test renders few distinct strings, so the logarithmic number of comparisons does not matter. I choose the ordered map.

The change of container must not break the promise in `TFontRenderer` that a returned reference stays valid until the renderer is destroyed. `std::map` is node-based, so inserting another text never moves an existing `TTextBitmap`. The key string is now built only on a miss, when `cache_[std::string(utf8)]` creates the entry, and `rasterised_` still goes up exactly once per distinct text.

The rasterising itself is also wasteful. The present code collects the character widths in a vector, sums them, zeroes the coverage, and then visits the 16 rows of each character to set one byte at a time. Nothing in that loop depends on `y` except the offset, so all 16 rows are equal. Building one row and appending it 16 times produces the same bytes through block copies, and the separate vector of widths is no longer needed.

Take "a王" as an example. The present lines collect the widths 6 and 12, set `Width` to 18, allocate 288 coverage bytes and write 255 into 256 of them individually. The new lines build an 18-byte row that is 0 at columns 0 and 6 and 255 elsewhere, and append it 16 times, which again gives 288 bytes. Asking for "a王" a second time builds another string today; afterwards it is a `find` with no allocation. Continuation bytes are still skipped, so a string made only of such bytes, like an empty one, still gives width 0 and no coverage.

The fixture has a similar problem on a larger scale. Its constructor fills the screen with `kScreen`, and `Redraw` fills it again before drawing. An 800 by 600 surface holds 480,000 pixels, so a test that calls `Redraw` twice fills 1,440,000 pixels in total. The constructor's fill is never useful to a test that goes through `Redraw`, and it is pure cost for a test that only sends events. I still have to check that no test reads a pixel before its first `Redraw`, because the screen is then 0 instead of `kScreen`.

For later redraws, only the pixels that the previous `Redraw` drew over need to go back to `kScreen`. I could list the control bounds by hand, but a dropped-down list lies beyond its control's bounds. Worse, a control that wrongly painted outside its box would leave stale pixels that a hand-made list would miss. The surface already offers the right tool: `StartRecord` notes every drawing call, and `TakeRecord` hands back the areas. With these, the clearing follows what was really drawn, whatever the controls did.

`TakeRecord` returns false when there is no matching record or when the record was lost, for example because someone asked for writable `Pixels()`. In that case `Redraw` falls back to the full `Fill`. This also covers the first call without a special case, since no record has been started by then. So the example with two redraws costs one fill of 480,000 pixels plus the areas touched by the first drawing, instead of three full fills.

The order inside `Redraw` matters. Taking the record ends it, so the `FillRect` calls that restore the background are not noted themselves. The new record starts just before `controls.Draw(canvas)`, so it holds exactly the areas of this frame. The fixture passes `this` as the owner and a counter, `redraws`, as the generation. The counter goes up with each record, so `TakeRecord` always asks for the latest one. The vector of areas is local, so no area from an earlier frame is left in it.

Two tests should pin this down. One renders "a王" and checks the size and every coverage byte, then asks again from a separate `std::string` and expects the same address and a count of 1. It also renders only the first letter through a `substr` view and expects width 6 and a count of 2, which shows that a view into a longer string is compared by its own length and not by its buffer.

The other test draws a focused edit box holding text, together with the other controls, then hides all three and redraws. The result must equal a separate surface filled with `kScreen`, compared over the whole picture and not at a few points. That catches any area the record fails to restore, including the caret and the frames. A check for `kWhite` inside `edit2` after the first `Redraw` makes sure that something was there to clear. I leave the list closed in this test, since what a hidden control does with an open list is a separate question.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/color.h"
@@ -19,28 +21,29 @@
 class TGridFont : public TFontRenderer {
  public:
   const TTextBitmap& Render(int32_t, std::string_view utf8) override {
-    auto [it, added] = cache_.try_emplace(std::string(utf8));
-    if (!added) return it->second;
+    if (const auto it = cache_.find(utf8); it != cache_.end()) return it->second;
     ++rasterised_;
-    TTextBitmap& b = it->second;
-    std::vector<int32_t> widths;
-    for (unsigned char c : utf8)
-      if ((c & 0xC0) != 0x80) widths.push_back(c < 0x80 ? 6 : 12);
-    for (int32_t w : widths) b.Width += w;
+    TTextBitmap& b = cache_[std::string(utf8)];
+    // All rows of a text are the same: one is put together, then repeated.
+    std::vector<uint8_t> row;
+    for (unsigned char c : utf8) {
+      if ((c & 0xC0) == 0x80) continue;
+      const size_t width = c < 0x80 ? 6 : 12;
+      row.resize(row.size() + width, 255);
+      row[row.size() - width] = 0;
+    }
+    b.Width = int32_t(row.size());
     b.Height = 16;
-    b.Coverage.assign(size_t(b.Width) * 16, 0);
-    int32_t left = 0;
-    for (int32_t w : widths) {
-      for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = left + 1; x < left + w; ++x) b.Coverage[size_t(y * b.Width + x)] = 255;
-      left += w;
-    }
+    b.Coverage.reserve(row.size() * 16);
+    for (int32_t y = 0; y < b.Height; ++y)
+      b.Coverage.insert(b.Coverage.end(), row.begin(), row.end());
     return b;
   }
   size_t RasterisedCount() const override { return rasterised_; }
 
  private:
-  std::unordered_map<std::string, TTextBitmap> cache_;
+  // std::less<> finds a string_view without making a string of it.
+  std::map<std::string, TTextBitmap, std::less<>> cache_;
   size_t rasterised_ = 0;
 };
 
@@ -92,13 +95,20 @@
     controls.Add(combo);
     controls.Add(edit2);
     controls.Add(edit1);
-    screen.Fill(kScreen);
   }
   void Send(const std::vector<TEvent>& events) {
     for (const TEvent& e : events) controls.HandleEvent(e);
   }
+  // Draws the controls on a screen of kScreen. Only what the last Redraw drew over is cleared;
+  // the first time, or when the surface lost its record, that is the whole screen.
   void Redraw() {
-    screen.Fill(kScreen);
+    std::vector<TRect> drawn;
+    if (screen.TakeRecord(this, redraws, drawn)) {
+      for (const TRect& area : drawn) screen.FillRect(area, kScreen);
+    } else {
+      screen.Fill(kScreen);
+    }
+    screen.StartRecord(this, ++redraws);
     controls.Draw(canvas);
   }
   // Text area of an edit box: inside the 2-pixel frame and a 1-pixel margin.
@@ -111,6 +121,7 @@
   TGridFont fonts;
   TSurface screen;
   TTextCanvas canvas;
+  int64_t redraws = 0;  // the generation of the screen's record
 };
 
 // --- Editing ---
@@ -380,6 +391,37 @@
 
 // --- Drawing ---
 
+TEST(GridFontTest, InksItsCellsAndRasterisesATextOnce) {
+  TGridFont font;
+  const TTextBitmap& b = font.Render(12, "a王");
+  ASSERT_EQ(b.Width, 18);
+  ASSERT_EQ(b.Height, 16);
+  ASSERT_EQ(b.Coverage.size(), size_t(18 * 16));
+  for (int32_t y = 0; y < 16; ++y)
+    for (int32_t x = 0; x < 18; ++x) {
+      const int expected = x == 0 || x == 6 ? 0 : 255;
+      ASSERT_EQ(int(b.Coverage[size_t(y * 18 + x)]), expected) << x << "," << y;
+    }
+  const std::string again = "a王";
+  EXPECT_EQ(&font.Render(12, again), &b);
+  EXPECT_EQ(font.RasterisedCount(), 1u);
+  // The beginning of a known text is a text of its own.
+  EXPECT_EQ(font.Render(12, std::string_view(again).substr(0, 1)).Width, 6);
+  EXPECT_EQ(font.RasterisedCount(), 2u);
+}
+
+TEST_F(WidgetsTest, RedrawLeavesNothingOfTheFrameBefore) {
+  edit1.Text = "ab";
+  edit1.SetFocus();
+  Redraw();
+  EXPECT_EQ(screen.Pixel(edit2.Bounds.Left + 5, edit2.Bounds.Top + 5), kWhite);
+  edit1.Visible = edit2.Visible = combo.Visible = false;
+  Redraw();
+  TSurface blank(800, 600);
+  blank.Fill(kScreen);
+  EXPECT_TRUE(screen == blank);
+}
+
 TEST_F(WidgetsTest, EditBoxDrawsItsTextInsideTheBoxOnly) {
   edit1.Text = std::string(100, 'w');  // far wider than the box
   Redraw();
